The hive integrity check only asks SQLite whether the database file is sound. A hive whose rows break the registry's own rules still reports "ok": keys cut off from the root, values of keys that do not exist, invalid names, folded names that do not match, or data that does not fit its type. Tests and maintenance tools rely on this answer, so it should cover these cases too. When SQLite finds nothing, report such rows one per line, naming the key or value, up to 100 in total. Sound hives must still give "ok", and hives with another schema version should get only SQLite's verdict.

IntegrityCheck prepares PRAGMA integrity_check, joins the rows it gets with newlines and returns the text. SQLite answers the questions it can answer: whether the pages are intact, whether the indexes agree with the tables, and whether the declared constraints hold. A sound hive gives the single row "ok", and the internal header promises that word to the tests and maintenance tools that use this hook.

The registry has rules that are not in the SQL schema as constraints, so SQLite cannot know them. The parent of a key is a plain integer, and so is the key_id of a value. The folded name is an ordinary text column that must be the fold of the name beside it. The type column says how the bytes in data are to be read, but nothing in the database ties the length of those bytes to the type.

Take a key row with id 7, name "Info" and parent 5, where no row with id 5 exists. No path leads to that key, yet SQLite sees two valid integers and IntegrityCheck returns "ok". With the new check the result is the line: key 7 "Info": cannot be reached from the root. Whoever runs the check then knows which row to look at.

Or take a value "Count" under an existing key 9 with type 4 and three bytes of data. Type 4 is RegType::Dword, so GetDword cannot make a number of it. The present code again answers "ok". The new answer is: value "Count" of key 9: its DWORD is not 4 bytes long.

I run the additional checks only after SQLite itself has said "ok". If pages or indexes are damaged, queries over the same tables can miss rows or return wrong ones, and findings built on them would mislead. It also means that a hive SQLite complains about gives the same text as today, because the function returns that text before it reaches the new part.

For reachability, looking up each key's direct parent is not enough. Two rows that name each other as parent both have an existing parent, but neither hangs below the root. So I collect everything below kRootId with a recursive query, as the tree deletion statements already do for a subtree, and ask for each key whether its id is in that set. Here I use UNION instead of UNION ALL, because a row with id 0 and parent 0 would otherwise keep the recursion going forever.

A value needs less than that: its key must exist, or it must belong to the root, which has no row of its own. If a value belongs to an existing but unreachable key, the key is already reported, and repeating that for each of its values would only bury the cause.

For the folded names I could compare name_fold with SQLite's lower() inside the query. I prefer to use the code that produces the names in the first place. A second definition of the fold in SQL would have to agree with Fold for any name, including odd ones with an embedded null character, and nothing would enforce that agreement. So the query returns both columns and the comparison happens in C++.

The same reasoning applies to which names are allowed. KeyNameFault converts the stored text to UTF-16 strictly and passes it to SplitPath, which is probably what every key name goes through when it is created. It must give exactly one part, equal to the stored name. The equality matters, because a stored name with a leading backslash could otherwise pass if SplitPath ignores that backslash. ValueNameFault does the same through ValueName.

The data check reads length(data) and typeof(data) rather than the contents, since a large binary value has nothing more to tell. A DWORD must have 4 bytes, and a string must have an even number of bytes, because it is stored as UTF-16 code units. A binary value may have any length. Any other type is reported as unknown, and data that is not a blob is reported as such.

The schema version needs care. A later version of the stack may add value types or relax a name rule, and this version would then call a healthy hive broken. So the new part runs only when user_version equals kSchemaVersion, and any other version gets SQLite's verdict alone, as now. If user_version cannot be read, the function returns SQLite's error text, since "ok" would claim a check that did not take place.

Output needs a limit, because one missing key near the root can cut off thousands of keys. As far as I know, SQLite's pragma stops at 100 findings by default, so kMaxFindings uses the same number, shared between keys and values. Keys are checked first, so if they fill the list, value findings are left out. That order is right, because broken keys are usually the cause and broken values the consequence. A query that cannot be prepared or fails part way adds a finding of its own, unless the list is already full, so an aborted check does not end in "ok".

Another process may write while the check runs. Each of the two queries is one statement and therefore sees one state of the database. As long as writers change related rows in one transaction, neither query can catch a half-finished change, so I do not need a transaction around both. The class mutex is held for the whole function, as it is today. The cost is a pass over both tables, which is acceptable for a maintenance hook.

Tests should plant one bad row at a time through a direct SQLite connection and compare the exact line: a key with a missing parent, two keys that are each other's parent, a value without a key, a wrong name_fold, a key name containing a backslash, a three-byte DWORD, an odd-length string and an unknown type. A hive filled through RegistryKey must still give "ok", including a value on the root key and an empty binary value. Two more cases are worth fixing: a hive with user_version 2 and an unknown type gives "ok", and 150 unreachable keys give 100 lines.

@@ -28,6 +28,9 @@
 constexpr size_t kMaxKeyNameLength = 255;
 constexpr size_t kMaxValueNameLength = 16383;
 constexpr size_t kMaxKeyDepth = 512;
+// How many faults an integrity check lists; one lost key can cut off
+// thousands of others.
+constexpr size_t kMaxFindings = 100;
 // The root of a hive has no row of its own.
 constexpr int64_t kRootId = 0;
 // Another user's hive is read by the service on that user's behalf; its
@@ -76,6 +79,8 @@
 	kEnumValues,
 	kDeleteTreeValues,
 	kDeleteTreeKeys,
+	kCheckKeys,
+	kCheckValues,
 	kStmtCount
 };
 
@@ -94,6 +99,11 @@
 	"DELETE FROM vals WHERE key_id IN sub",
 	"WITH RECURSIVE sub(id) AS (SELECT ?1 UNION ALL SELECT k.id FROM keys k JOIN sub ON k.parent = sub.id) "
 	"DELETE FROM keys WHERE id IN sub",
+	// UNION, not UNION ALL: rows that form a circle must not keep it running.
+	"WITH RECURSIVE sub(id) AS (SELECT ?1 UNION SELECT k.id FROM keys k JOIN sub ON k.parent = sub.id) "
+	"SELECT id, name, name_fold, id IN sub FROM keys ORDER BY id",
+	"SELECT key_id, name, name_fold, type, length(data), typeof(data) = 'blob', "
+	"key_id = ?1 OR EXISTS(SELECT 1 FROM keys WHERE id = key_id) FROM vals ORDER BY key_id, name_fold",
 };
 
 DWORD FromSqlite(int rc)
@@ -179,6 +189,65 @@
 	}
 }
 
+// The faults an integrity check has found, one per line.
+struct Findings {
+	std::string text;
+	size_t count = 0;
+
+	bool Full() const { return count >= kMaxFindings; }
+	void Add(const std::string &line)
+	{
+		if (Full())
+			return;
+		text += (text.empty() ? "" : "\n") + line;
+		count++;
+	}
+};
+
+std::string_view ColumnText(sqlite3_stmt *s, int col)
+{
+	const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(s, col));
+	return p ? std::string_view(p, static_cast<size_t>(sqlite3_column_bytes(s, col))) : std::string_view();
+}
+
+// What is wrong with a stored name, or nullptr. The rules are those of the
+// code that stores names, so the two cannot drift apart.
+const char *KeyNameFault(std::string_view name, std::string_view fold)
+{
+	const auto text = ToUtf16(name);
+	std::vector<DbName> parts;
+	std::u16string normal;
+	if (!text || SplitPath(*text, parts, normal) != ERROR_SUCCESS || parts.size() != 1 || parts[0].name != name)
+		return "its name is not a valid key name";
+	return parts[0].fold == fold ? nullptr : "its folded name does not match its name";
+}
+
+const char *ValueNameFault(std::string_view name, std::string_view fold)
+{
+	const auto text = ToUtf16(name);
+	DbName n;
+	if (!text || ValueName(*text, n) != ERROR_SUCCESS)
+		return "its name is not a valid value name";
+	return n.fold == fold ? nullptr : "its folded name does not match its name";
+}
+
+// What is wrong with stored data of len bytes, or nullptr.
+const char *DataFault(RegType type, int64_t len, bool blob)
+{
+	if (!blob)
+		return "its data is not a blob";
+	switch (type) {
+	case RegType::String:
+		return len % 2 == 0 ? nullptr : "its string ends in half a UTF-16 unit";
+	case RegType::Dword:
+		return len == 4 ? nullptr : "its DWORD is not 4 bytes long";
+	case RegType::Binary:
+		return nullptr;
+	default:
+		return "its type is unknown";
+	}
+}
+
 std::u16string JoinPath(const std::u16string &base, const std::u16string &sub)
 {
 	if (base.empty())
@@ -242,6 +311,9 @@
 	DWORD Exec(const char *sql);
 	DWORD KeyExists(int64_t key);
 	DWORD FindChild(int64_t parent, const DbName &name, int64_t &id);
+	template <typename Row> void CheckRows(StmtId id, Findings &found, Row row);
+	void CheckKeys(Findings &found);
+	void CheckValues(Findings &found);
 	template <typename Change> DWORD Write(Change change);
 
 	// Guards m_db, the statement cache and m_depth: keys that share this
@@ -737,6 +809,49 @@
 	return Exec("ROLLBACK");
 }
 
+// Calls row for each row of a check statement until the findings are full.
+template <typename Row> void RegistryHive::CheckRows(StmtId id, Findings &found, Row row)
+{
+	Stmt s(*this, id);
+	int rc = SQLITE_ERROR;
+	if (s) {
+		sqlite3_bind_int64(*s, 1, kRootId);
+		while ((rc = s.Step()) == SQLITE_ROW && !found.Full())
+			row(*s);
+	}
+	if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+		found.Add(std::string("cannot check the registry's rows: ") + sqlite3_errmsg(m_db));
+}
+
+void RegistryHive::CheckKeys(Findings &found)
+{
+	CheckRows(kCheckKeys, found, [&](sqlite3_stmt *s) {
+		const std::string name(ColumnText(s, 1));
+		const std::string key = "key " + std::to_string(sqlite3_column_int64(s, 0)) + " \"" + name + "\": ";
+		if (!sqlite3_column_int(s, 3))
+			found.Add(key + "cannot be reached from the root");
+		if (const char *fault = KeyNameFault(name, ColumnText(s, 2)))
+			found.Add(key + fault);
+	});
+}
+
+void RegistryHive::CheckValues(Findings &found)
+{
+	CheckRows(kCheckValues, found, [&](sqlite3_stmt *s) {
+		const std::string name(ColumnText(s, 1));
+		const std::string value =
+			"value \"" + name + "\" of key " + std::to_string(sqlite3_column_int64(s, 0)) + ": ";
+		if (!sqlite3_column_int(s, 6))
+			found.Add(value + "its key does not exist");
+		if (const char *fault = ValueNameFault(name, ColumnText(s, 2)))
+			found.Add(value + fault);
+		const auto type = static_cast<RegType>(sqlite3_column_int64(s, 3));
+		if (const char *fault = DataFault(type, sqlite3_column_int64(s, 4), sqlite3_column_int(s, 5) != 0))
+			found.Add(value + fault);
+	});
+}
+
+// SQLite's check of the file first, then ours of what the rows mean.
 std::string RegistryHive::IntegrityCheck()
 {
 	std::lock_guard lock(m_mutex);
@@ -745,12 +860,22 @@
 	if (sqlite3_prepare_v2(m_db, "PRAGMA integrity_check", -1, &s, nullptr) != SQLITE_OK)
 		return sqlite3_errmsg(m_db);
 	while (sqlite3_step(s) == SQLITE_ROW) {
-		const auto *line = reinterpret_cast<const char *>(sqlite3_column_text(s, 0));
 		result += result.empty() ? "" : "\n";
-		result += line ? line : "";
+		result += ColumnText(s, 0);
 	}
 	sqlite3_finalize(s);
-	return result;
+	if (result != "ok")
+		return result; // rows read from a damaged file prove nothing
+	int version = 0;
+	if (QueryInt(m_db, "PRAGMA user_version", version) != SQLITE_OK)
+		return sqlite3_errmsg(m_db);
+	// Another version of the stack may keep to other rules than ours.
+	if (version != kSchemaVersion)
+		return result;
+	Findings found;
+	CheckKeys(found);
+	CheckValues(found);
+	return found.text.empty() ? result : found.text;
 }
 
 // RegistryKey
